Several error checks in the CUDA helper tests accept any std::runtime_error. The verbose launch failure and the two safe wrappers without a driver would still pass if the exception carried the wrong text or none, although that text is what tells a user why the GPU work stopped.

Please make these checks pin the runtime's error text. Also cover the text when an allocation or a copy in either direction fails on a working device, and when a device synchronize finds an error left by an earlier call. A check where nothing is thrown should fail with a readable message.

The helpers exist to turn a CUDA error code into something a person can read. Their header says that a failed call becomes a std::runtime_error carrying the runtime's error text. The tests hold that promise unevenly. checkCudaError(cudaErrorMemoryAllocation, false) is compared with "out of memory", but checkCudaError(cudaErrorLaunchFailure, true) only has to throw a std::runtime_error, and so do safeCudaMalloc(16) and safeCudaDeviceSynchronize() without a driver.

The launch failure case shows the gap best. The test first makes an allocation of size_t(1) << 40 bytes fail, so an out-of-memory error is pending, and then passes in cudaErrorLaunchFailure. The comment says that the report must name the error passed in, not the pending one. Yet if checkCudaError threw "out of memory" here, EXPECT_THROW would still pass, because the type is right. Comparing the text with "unspecified launch failure" makes that same mistake fail at the exception itself.

The set-up of that case also rests on an assumption. The result of cudaMalloc is ignored, so if the allocation ever succeeded, no error would be pending and the later check that cudaGetLastError() returns cudaSuccess would prove nothing. I want the failure itself to be checked. EXPECT_NE against cudaSuccess is enough, since the case needs some pending error and does not depend on which one.

The existing text check uses a try block with a bare FAIL() and a catch clause. Repeating that for every call would bury the expectations, and a bare FAIL() does not say which text was expected. A small template, thrownText, fits better: it runs a callable and returns what() of the std::runtime_error. When nothing is thrown, it returns "(no exception)", so the comparison fails and prints that string next to the expected text.

EXPECT_THROW could stay beside a separate text check, but then each call would have to run twice, and with injected failures the second run would behave differently. Catching std::exception in the helper would be looser than today, because the promised type is std::runtime_error. An exception of any other type therefore leaves thrownText and is reported by the test framework as a failure, so the type check is as strict as before.

For checkCudaError I compare the whole text, as the present check already does for "out of memory". For the safe wrappers I only look for the runtime's text inside the message. The header says that the exception carries this text, which does not rule out a wrapper adding context around it. They probably pass through checkCudaError and give the bare text, but the test should not demand more than the header states. ::testing::IsSubstring comes with the test framework already in use and prints both strings when it fails.

Without a driver, every simulated call returns cudaErrorInsufficientDriver, so the expected text for both wrappers comes from cudaGetErrorString for that code. Asking the runtime is safer than writing down a wording that I would have to guess. If safeCudaMalloc(16) threw an "out of memory" error there, today's check would accept it, while the new one would fail and show both texts.

Failures on a working device need a test of their own. CudaSim::failAllocation and CudaSim::failCopy each act once, so the test can check the text of a failed call and then repeat the call successfully. The two copy directions get different errors, cudaErrorIllegalAddress towards the device and cudaErrorLaunchFailure towards the host, so a fixed or mixed-up text shows. The failed copy to the host must also leave the destination at 0, because the simulator copies nothing in that case. The repeated copy must then deliver 42.

safeCudaDeviceSynchronize needs a different set-up, because it also reports errors from earlier calls. The test makes a plain cudaMalloc fail and ignores its result, which leaves the out-of-memory error pending. The next synchronize must then throw with "out of memory" in its message, even though the wait itself has nothing wrong with it. A second synchronize must not throw, since reading the last error clears it. Without that check, a stale error could be blamed on the next kernel launch.

The new test frees its buffer and checks that liveAllocations() is 0 before the synchronize part starts, so a failed allocation or copy that left memory counted would be noticed. I keep the log out of it, because the header does not say whether the wrappers report verbosely. None of this needs a change outside the tests, and the existing checks on the last error and on the logged lines of the launch failure keep their place after the throwing call.

@@ -26,6 +26,18 @@
     std::vector<std::string> out;
     for (const auto& line : log.lines()) out.push_back(line.message());
     return out;
+}
+
+// The text of the std::runtime_error the call throws. A call that throws nothing gives
+// "(no exception)", which no check expects; any other exception fails the test.
+template <class Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no exception)";
 }
 
 class CudaUtilsTest : public ::testing::Test {
@@ -65,19 +77,16 @@
 TEST_F(CudaUtilsTest, CheckCudaErrorThrowsTheRuntimeTextAndLogsOnlyWhenVerbose) {
     twoDevices();
     EXPECT_NO_THROW(checkCudaError(cudaSuccess, true));
-    try {
-        checkCudaError(cudaErrorMemoryAllocation, false);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "out of memory");
-    }
+    EXPECT_EQ(thrownText([] { checkCudaError(cudaErrorMemoryAllocation, false); }),
+              "out of memory");
     EXPECT_TRUE(log.lines().empty());
 
     // One TiB exceeds the simulated 1024 MiB, so the allocation fails and its error stays pending
     // until it is read. The report must still name the launch failure passed in, not this one.
     void* p = nullptr;
-    cudaMalloc(&p, size_t(1) << 40);  // leaves a last error behind
-    EXPECT_THROW(checkCudaError(cudaErrorLaunchFailure, true), std::runtime_error);
+    EXPECT_NE(cudaMalloc(&p, size_t(1) << 40), cudaSuccess);  // leaves a last error behind
+    EXPECT_EQ(thrownText([] { checkCudaError(cudaErrorLaunchFailure, true); }),
+              "unspecified launch failure");
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // cleared before the report
     // Without NVML the state line holds only the identity.
     EXPECT_EQ(messages(log),
@@ -93,8 +102,10 @@
     EXPECT_EQ(getCudaDeviceCount(), 0);
     EXPECT_FALSE(setCudaDevice(0));
     EXPECT_EQ(queryRuntimeCapabilities(), 0);
-    EXPECT_THROW(safeCudaMalloc(16), std::runtime_error);
-    EXPECT_THROW(safeCudaDeviceSynchronize(), std::runtime_error);
+    const std::string noDriver = cudaGetErrorString(cudaErrorInsufficientDriver);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, noDriver, thrownText([] { safeCudaMalloc(16); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, noDriver,
+                        thrownText([] { safeCudaDeviceSynchronize(); }));
 }
 
 TEST_F(CudaUtilsTest, SetCudaDeviceRangeAndCurrentDevice) {
@@ -107,6 +118,40 @@
     // Already current: no call, so a device failing now still answers true.
     CudaSim::failDevice(1, cudaErrorDevicesUnavailable);
     EXPECT_TRUE(setCudaDevice(1));
+}
+
+// The wrappers promise to carry the runtime's text, so the checks look for it in the message.
+TEST_F(CudaUtilsTest, SafeWrappersThrowTheTextOfTheFailedCall) {
+    twoDevices();
+    // An injected failure acts once, so the same call succeeds when it is repeated.
+    CudaSim::failAllocation(0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "out of memory",
+                        thrownText([] { safeCudaMalloc(16); }));
+    const int sent = 42;
+    int got = 0;
+    void* buffer = safeCudaMalloc(sizeof(sent));
+
+    // The two directions fail with different errors, so a mixed-up text shows.
+    CudaSim::failCopy(0, 0, cudaErrorIllegalAddress);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cudaGetErrorString(cudaErrorIllegalAddress),
+                        thrownText([&] { safeCudaMemcpyToDevice(buffer, &sent, sizeof(sent)); }));
+    safeCudaMemcpyToDevice(buffer, &sent, sizeof(sent));
+    CudaSim::failCopy(0, 0, cudaErrorLaunchFailure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unspecified launch failure",
+                        thrownText([&] { safeCudaMemcpyToHost(&got, buffer, sizeof(got)); }));
+    EXPECT_EQ(got, 0);  // the failed copy wrote nothing
+    safeCudaMemcpyToHost(&got, buffer, sizeof(got));
+    EXPECT_EQ(got, 42);
+    safeCudaFree(buffer);
+    EXPECT_EQ(CudaSim::liveAllocations(), 0u);
+
+    // The wait itself is fine here: the error was left by the call before it, and is told once.
+    CudaSim::failAllocation(0);
+    void* none = nullptr;
+    cudaMalloc(&none, 16);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "out of memory",
+                        thrownText([] { safeCudaDeviceSynchronize(); }));
+    EXPECT_NO_THROW(safeCudaDeviceSynchronize());
 }
 
 TEST_F(CudaUtilsTest, RuntimeCapabilitiesProbeLeavesNoErrorBehind) {
